When the user types a font name into the box and presses Enter, the name is applied exactly as typed, so "arial" is stored as "arial" even though the list offers "Arial". Typed text that equals a list entry except for case should be applied in the list's own spelling. Otherwise one font can end up in a document under several spellings. Text that matches no entry should still be applied as typed.

When `useTypedText` is set, `GetSettingText` reads the edit field into `typed`, cuts the string at its null and returns it as soon as it is not empty. The list plays no part on that path. Entry text is read only when typed text is not asked for or the field is empty, and then it comes from the current selection. The user's capitalisation therefore goes straight to whatever applies the setting. This matters because `RFontSettings::Merge` compares faces with `==`, which is probably case-sensitive. Two components set to "arial" and "Arial" would then count as having different fonts.

The combo can already answer the question through `CB_FINDSTRINGEXACT`, which `ShowText` uses to select an entry equal to a text in any case. Asking the same question here keeps showing and applying in agreement about what counts as the same entry. Lowercasing and comparing the strings myself would add a second matching rule, and it would be awkward for UTF-8 names. Selecting the matching entry and then reading the selection would also work, but `GetSettingText` is a const query and should not change the control. For the same reason I leave the field's text alone. The next update from the selection probably shows the list's spelling anyway.

Both paths now need the text of an entry by index, so the length query, the buffer and the cut at the null belong in one helper. A function local to this source file is enough, because `CWnd::SendMessage` is public and const. The helper answers an empty string for `CB_ERR` or a failed length query, which is what the selection path returns today in those cases. On the typed path an empty answer means there is no usable entry, so the typed text is returned.

Suppose the list holds "Arial" and the user types "arial". The present lines return "arial", while the new ones find the entry and return "Arial". If the user types "Ari", the exact search finds nothing and the result is "Ari" both before and after, so a partial name is not completed. A typed size such as "12" that matches an entry "12" gives "12" either way, so the size box should see no difference. If a list holds two entries that differ only in case, the first one found is used, which is the same choice `ShowText` makes.

A test should type a listed face in the wrong case, press Enter and check that the view receives the list's spelling. It should also pin down that an unlisted name arrives as typed, that a prefix of an entry is not expanded, and that an empty field still falls back to the current entry. Picks from the list call `ApplySetting(false)`, so their result should stay as it is.

@@ -15,6 +15,23 @@
 #include "platform/window/Window.h"
 
 #include <cstring>
+
+namespace
+{
+// The text of one list entry; empty for CB_ERR or an entry the box does not have.
+std::string GetEntryText(const CWnd& combo, LRESULT entry)
+{
+    if (entry == CB_ERR)
+        return {};
+    const LRESULT length = combo.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(entry));
+    if (length == CB_ERR)
+        return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    combo.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(RCorvaneComboBox, COwnerDrawWnd)
 ON_CONTROL_REFLECT(CBN_SETFOCUS, &RCorvaneComboBox::OnSetFocusNotify)
@@ -97,18 +114,16 @@
         ::GetWindowText(m_hWnd, typed.data(), static_cast<int>(typed.size()));
         typed.resize(std::strlen(typed.c_str()));
         if (!typed.empty())
-            return typed;
+        {
+            // The search ignores case, and the list's spelling wins: "arial" gives "Arial" when
+            // the list has it. Text without an entry is taken as typed.
+            const LRESULT found =
+                SendMessage(CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(typed.c_str()));
+            const std::string listed = GetEntryText(*this, found);
+            return listed.empty() ? typed : listed;
+        }
     }
-    const LRESULT current = SendMessage(CB_GETCURSEL);
-    if (current == CB_ERR)
-        return {};
-    const LRESULT length = SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(current));
-    if (length == CB_ERR)
-        return {};
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    return GetEntryText(*this, SendMessage(CB_GETCURSEL));
 }
 
 BOOL RCorvaneComboBox::PreTranslateMessage(MSG* message)
